When the reverb time changes while an earlier change is still gliding, the newest setting does not always win. If it is moved away and back before the next block is processed, the combs still glide to the abandoned value and stay there, so the tail no longer matches the setting. Repeating the same reverb time during a glide also starts that glide over, so frequent updates keep postponing its arrival. The most recently requested value should decide where a glide ends, and repeating a request should leave the running glide alone. A freshly built network should behave as before.

Both glideDelay and glideFeedback decide whether to act by comparing the requested target with the current value only: if target equals line.feedback_ they return, otherwise they write a new target, set the remaining count to glideSamples_ and compute an increment. That check is right for a line at rest, where the current value is the whole story. It is wrong for a line in motion, because the line also has a destination and a remaining count, and neither is examined.

The first consequence is a lost request. Suppose a comb stands exactly at the factor for 1 s, and setReverbTime is called with 3 s and then with 1 s before any block is processed. The first call overwrites feedbackTarget_ and starts the count, but feedback_ has not moved yet. The second request computes the factor the comb already stands at, finds it equal to feedback_ and returns. The glide towards the 3 s factor remains armed, and the next blocks carry it out.

With numbers for the 0.0297 s comb, the 1 s factor is about 0.8145 and the 3 s factor about 0.9339. After the sequence above, the present code leaves feedbackTarget_ at about 0.9339, feedbackGlideRemaining_ at 256 and an increment of about 0.000466. The comb ends up decaying over 3 s although the last setting was 1 s, and nothing corrects it until another call arrives. What I want is a target of about 0.8145, a remaining count of 0 and an increment of 0.

The same hole can be reached straight after build. For a reverb time of 0.0001 s, the exponent for this comb is about 297, and 0.001 raised to that power underflows to 0 in double precision. A newly made line has a feedback of 0, so the request equals the current value and is ignored, while the glide that build started towards its own reverb time goes on. This is an extreme setting, but it is a positive one, so the class accepts it, and it makes the fault observable without processing any audio.

The second consequence concerns repeated requests. If setReverbTime is called again with an unchanged value while the feedback is still travelling, target differs from feedback_, so the count goes back to 256 and the increment is computed from the shorter distance that is left. With a call before every 64-sample block, each block then covers only a quarter of the remaining distance. Starting from 0 towards 0.8145, the feedback is at about 0.557 after 256 samples, where one uninterrupted glide would have arrived. NastyReverbSP passes reverbTime() both to build and to setReverbTime, so a request that repeats the running target is an ordinary one.

The cure is to look at the whole state of the glide. There are three cases. If a glide is running and already has the requested target, it is left alone. If the value already equals the requested target, a running glide must be stopped, and a line at rest needs nothing. In every other case a glide of the full length starts from wherever the value stands now. The order matters, because the question about the running target has to come first; only after it does equality of the current value mean that a running glide is heading elsewhere.

The delay and the feedback have the same four members under different names, and today the decision is written out twice. Adding two more conditions to each copy would work, but it would leave two copies of a rule that is easy to get subtly wrong. I prefer a small Glide struct of references to the value, increment, target and remaining count, with one function that applies the rule. glideDelay and glideFeedback keep their signatures, since the class declares them, and only select which four members to steer. All of this fits in the unnamed namespace, because those members of RampedDelayLine are public.

A simpler idea is to drop the early return and always start a glide. That does repair the move-away-and-back case, since the target is rewritten and the increment becomes 0. It does not help with repeated requests, though, which would still push the end of the glide back, and it would arm a 256-sample glide of zero distance on lines that are at rest. Remembering the last reverb time in the class is no better: it needs another member, and the line already stores the information.

Stopping means setting the target to the current value, the increment to 0 and the remaining count to 0. Those are the same resting values that RampedDelayLine gives a new feedback, so the processing code meets no state it does not already handle. The value itself does not jump; only its slope ends, just as the slope changes today when a glide is redirected. For a line that is already at rest on the requested value I write nothing at all, so that case stays exactly as it is now.

A new network has to come out the same. Its lines have no glide under way, so the first question is never answered with yes there, and the remaining path writes the same target, the same 256 and the same product of distance and 1.0 / 256 as before. A change to a different reverb time in the middle of a glide also behaves as it does today: it starts a full 256-sample glide from the current value. A target that is not a number compares unequal to everything and therefore still takes that last path.

One assumption deserves checking: that a line lands exactly on its target when the remaining count reaches 0. It probably does, given that the target is stored separately. If it stopped a rounding error short, a later request for the same value would find no running glide and a slightly different value, and would start a tiny new glide. The present code does that as well, so the new rule is no worse there.

Tests can read the comb state through comb(i). One should build with 1 s, call setReverbTime(0.0001) and expect a feedbackTarget_ and a feedbackGlideRemaining_ of 0 in each comb. Another should let the glides finish, request 3 s and then 1 s, and expect the combs to stay at the 1 s factor while further blocks run. A third should process one 64-sample block after build, repeat the same reverb time, and expect the remaining count and the increment to be untouched by the call.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a reverberator out of ramped delay lines. build creates the lines, stores each
  * one's loop frequency, starts its delay glide and fixes the allpass feedback; setReverbTime later
- * changes the combs alone, working from the stored frequencies. process sends a block through the
- * DC blocker, the parallel combs, one shared allpass and then one allpass per output.
+ * changes the combs alone, working from the stored frequencies. It may come while a glide runs: the
+ * newest target decides where the glide ends. process sends a block through the DC blocker, the
+ * parallel combs, one shared allpass and then one allpass per output.
  */
 #include "Portable/Contraptions/Effects/CombAllpassReverb.h"
 
@@ -10,6 +11,7 @@
 #include "Portable/dsp/SignalVector.h"
 
 #include <cmath>
+#include <cstdint>
 
 const float CombAllpassReverb::combDelays_[combCount_] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
 const float CombAllpassReverb::allpassDelays_[allpassCount_] = {0.005f, 0.0017f, 0.0017f * 1.01f};
@@ -26,6 +28,48 @@
     return std::pow(0.001, 1.0 / (frequency * decayTime));
 }
 
+// One gliding value of a delay line, by reference: the delay and the
+// feedback each have these four members, and both follow the same rule.
+struct Glide
+{
+    double& value;
+    double& increment;
+    double& target;
+    int32_t& remaining;
+};
+
+Glide delayGlideOf(RampedDelayLine& line)
+{
+    return {line.delay_, line.delayIncrement_, line.delayTarget_, line.delayGlideRemaining_};
+}
+
+Glide feedbackGlideOf(RampedDelayLine& line)
+{
+    return {line.feedback_, line.feedbackIncrement_, line.feedbackTarget_, line.feedbackGlideRemaining_};
+}
+
+// Sends the value to target over the given number of samples. The newest
+// target wins over a glide under way; asking again for the target of that
+// glide does not start it over.
+void steerGlide(const Glide& glide, double target, int32_t samples)
+{
+    const bool moving = glide.remaining > 0;
+    if (moving && glide.target == target)
+        return;
+    if (glide.value == target) {
+        // A glide still under way here leads somewhere else, so it has to end where the value stands.
+        if (moving) {
+            glide.target = target;
+            glide.increment = 0.0;
+            glide.remaining = 0;
+        }
+        return;
+    }
+    glide.target = target;
+    glide.remaining = samples;
+    glide.increment = (target - glide.value) * (1.0 / samples);
+}
+
 } // namespace
 
 CombAllpassReverb::CombAllpassReverb(double sampleRate)
@@ -35,21 +79,13 @@
 
 void CombAllpassReverb::glideDelay(RampedDelayLine& line, double target)
 {
-    if (target == line.delay_)
-        return;
-    line.delayTarget_ = target;
-    line.delayGlideRemaining_ = glideSamples_;
     // At 44100 Hz the 0.0297 s comb goes from about 100.2 to 1309.8 samples, some 4.72 per sample.
-    line.delayIncrement_ = (target - line.delay_) * (1.0 / glideSamples_);
+    steerGlide(delayGlideOf(line), target, glideSamples_);
 }
 
 void CombAllpassReverb::glideFeedback(RampedDelayLine& line, double target)
 {
-    if (target == line.feedback_)
-        return;
-    line.feedbackTarget_ = target;
-    line.feedbackGlideRemaining_ = glideSamples_;
-    line.feedbackIncrement_ = (target - line.feedback_) * (1.0 / glideSamples_);
+    steerGlide(feedbackGlideOf(line), target, glideSamples_);
 }
 
 void CombAllpassReverb::build(double sampleRate, double reverbTime)
@@ -76,12 +112,15 @@
     combs_ = std::move(combs);
     allpasses_ = std::move(allpasses);
     dcBlocker_ = DcBlocker();
-    // Has to follow the move into combs_, because setReverbTime walks that member.
+    // Has to follow the move into combs_, because setReverbTime walks that member. The combs are new
+    // and have no feedback glide under way, so there is none to redirect here.
     setReverbTime(reverbTime);
 }
 
 void CombAllpassReverb::setReverbTime(double reverbTime)
 {
+    // May come in the middle of a glide, even before every block: a comb already on its way to the
+    // factor keeps its glide, and one that stands at the factor while gliding elsewhere stops there.
     for (RampedDelayLine& line : combs_)
         glideFeedback(line, decayFactor(line.frequency_, reverbTime));
 }
